The history combo boxes are meant to share one font, but choosing a font in one of them changes only that box. Other boxes that are already open keep the old font, and a box created before the first one is destroyed still starts with the old stored font. If fonts are chosen in two boxes, the box destroyed last decides what is stored, even when its choice is the older one. A chosen font should show at once in every open history combo box, new boxes should start with it, and the latest choice should be the one stored. Cancelling should still change nothing.

The font of these line edits lives in the settings group `Settings::kHistoryComboFontGroup`, which all of them read in the constructor. The group is written in the destructor, and only by an edit whose `fontChanged_` is set. In between, `launchSelectFont` sets the chosen font on its own edit and its own `combo_` and touches nothing else. So the font is shared only through the settings, and a choice does not get there until the edit that made it is destroyed.

That delay causes three separate faults. Edits that already exist never read the settings again, so they keep their old font. An edit constructed while the choosing edit is still alive reads the old values. Finally, two edits can both have `fontChanged_` set with different fonts, and then the order of destruction decides which one survives. The present destructor comment says as much: the last one destroyed wins.

Take two edits, A and B, that both start with Sans 10. The user chooses Serif 14 in A. Today A shows Serif 14 and B still shows Sans 10. A third edit C, created now, also starts with Sans 10, because that is what the settings hold. With the new code the choice goes to A and B in the same loop, and C copies Serif 14 from A, because A is marked and its font is not stored yet.

The storage fault shows when the user then chooses Mono 12 in B, and B is destroyed before A. Today B writes Mono 12, and then A writes Serif 14 over it, so the older choice comes back the next time a box is created. With the new code the choice in B also gives A the font Mono 12 and clears A's mark. B writes Mono 12 and A writes nothing. If A goes first, it still writes nothing, and B stores Mono 12 when its turn comes.

To reach the other edits I need to know which ones exist. A function-local static `QVector<Mlineedit*>` in the unnamed namespace is enough, in the same style as `chooser()`. The constructor appends the edit and the destructor removes it before doing anything else, so the list holds no pointer to an edit whose destructor has run. Searching the application's widgets for `Mlineedit` instances would avoid the list, but it would visit every widget to find a handful, and the constructor would need the same search again.

The obvious alternative is to write the settings inside `launchSelectFont`. That would fix the new edit and the order of storing, but not the boxes already open, so the loop over the live edits would be needed anyway. It would also move the moment of storing, while the class is documented as writing the font in its destructor. I prefer to keep that contract and let `fontChanged_` take on a slightly stricter meaning: at most one live edit has it set, namely the one where the latest accepted choice was made. That same mark tells the constructor where to find a font that is not stored yet.

The constructor now has two possible sources, so I move the reading of the settings into `storedFont`, which puts each stored part over the combo's own font exactly as the present lines do. If no live edit is marked, the result is therefore the same as today, including the case where a key is absent and the combo's value stays. If one is marked, the new edit copies that edit's whole `font()`. Copying only family, point size, weight and italic would make it differ from the boxes beside it whenever the chosen font has an underline, for example. The stored form keeps just those four parts, as it does now, so an underline still does not outlive the edits that show it.

Setting the font on the edit and on its combo now happens in two places, once for a new edit and once per edit in the loop. I put the pair into `applyFont`, in the present order of edit first and combo second, together with the comment that explains why the combo needs the font too. The loop reads `combo_` and `fontChanged_` of other edits, which is allowed because it runs in a member function. The lambda in the constructor has the same access, so the header needs no change.

Cancelling is unaffected. `launchSelectFont` returns after its report and before the loop, so no font and no mark changes, and an earlier choice in another edit stays marked and is still stored later. The text panes also ask through `Mlineedit::chooseFont`, but the spreading happens in `launchSelectFont` and not in the chooser, so a font chosen for a pane does not reach the combo boxes.

A test can replace the chooser and create edits on two combos. After an accepted choice in the first, both edits and both combos should have the chosen font, and so should an edit created on a third combo while the first still lives. A second case should choose different fonts in two edits, destroy the later chooser first, and check that a fresh edit starts with the later font. A third should cancel and find both edits unchanged.

@@ -3,6 +3,9 @@
  * of them share and a context menu to clear the text or change that font. Font choice goes through
  * a chooser that can be replaced; Medit also calls chooseFont, so one replacement covers both
  * kinds of widget.
+ *
+ * A font chosen in one edit is applied to all the edits alive at that moment. An edit created
+ * before that font is stored copies it from the edit where it was chosen.
  */
 #include "panes/mlineedit.h"
 
@@ -14,6 +17,8 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +35,32 @@
 {
     static Mlineedit::FontChooser current = askFontDialog;
     return current;
+}
+
+// The edits that exist now, oldest first, so that a font chosen in one reaches the others.
+QVector<Mlineedit*>& liveEdits()
+{
+    static QVector<Mlineedit*> edits;
+    return edits;
+}
+
+// The base font with the stored parts put over it; a part without a key keeps the base's value.
+QFont storedFont(const QFont& base)
+{
+    QFont f = base;
+    const StoredFont stored = Settings::font(QLatin1String(Settings::kHistoryComboFontGroup));
+    if (stored.family) f.setFamily(*stored.family);
+    if (stored.pointSize) f.setPointSize(*stored.pointSize);
+    if (stored.weight) f.setWeight(*stored.weight);
+    if (stored.italic) f.setItalic(*stored.italic);
+    return f;
+}
+
+void applyFont(Mlineedit* edit, QComboBox* combo, const QFont& f)
+{
+    edit->setFont(f);
+    // The combo takes the same font so its list and size match the edit.
+    combo->setFont(f);
 }
 } // namespace
 
@@ -49,20 +80,19 @@
 
 Mlineedit::Mlineedit(QComboBox* combo) : QLineEdit(combo), combo_(combo)
 {
-    QFont f = combo->font();
-    const StoredFont stored = Settings::font(QLatin1String(Settings::kHistoryComboFontGroup));
-    if (stored.family) f.setFamily(*stored.family);
-    if (stored.pointSize) f.setPointSize(*stored.pointSize);
-    if (stored.weight) f.setWeight(*stored.weight);
-    if (stored.italic) f.setItalic(*stored.italic);
-    setFont(f);
-    // The combo takes the same font so its list and size match the edit.
-    combo->setFont(f);
+    QVector<Mlineedit*>& edits = liveEdits();
+    // A font chosen in a live edit is not in the settings yet, so it goes before the stored one.
+    const auto marked = std::find_if(edits.cbegin(), edits.cend(),
+                                     [](const Mlineedit* edit) { return edit->fontChanged_; });
+    const QFont f = marked != edits.cend() ? (*marked)->font() : storedFont(combo->font());
+    applyFont(this, combo, f);
+    edits.append(this);
 }
 
 Mlineedit::~Mlineedit()
 {
-    // Every history combo box shares the keys: the last one destroyed wins.
+    liveEdits().removeOne(this);
+    // Every history combo box shares the keys: only the edit with the latest choice writes them.
     if (!fontChanged_) return;
     const QFont f = font();
     Settings::setFont(QLatin1String(Settings::kHistoryComboFontGroup), f.family(), f.pointSize(),
@@ -76,10 +106,13 @@
         Messages::report(tr("Font change canceled."));
         return;
     }
-    // Only an accepted choice is marked, so the destructor stores nothing after a cancel.
-    fontChanged_ = true;
-    setFont(*chosen);
-    combo_->setFont(*chosen);
+    // Only an accepted choice is marked, so a cancel gives the destructor nothing new to store.
+    // It replaces an earlier choice made in another edit, so that edit loses its mark.
+    const QVector<Mlineedit*>& edits = liveEdits();
+    for (Mlineedit* edit : edits) {
+        edit->fontChanged_ = edit == this;
+        applyFont(edit, edit->combo_, *chosen);
+    }
 }
 
 void Mlineedit::contextMenuEvent(QContextMenuEvent* event)
